The translation hook tests check refusal only for a short toOem text and look only at the read hook. They translate towards the table only with configured tables installed. Cover the toAnsi and write side too, because mistakes there would corrupt saved text.

The refusal check passes a toOem text cut to 127 characters, expects InstallTranslationHooks to return false, and then looks only at table.readTranslate. Two mistakes could slip past it: a length check that ignores toAnsi, and a refusal that still leaves writeTranslate set. The contract in the header is symmetric: hooks are installed when both texts hold 128 characters, and otherwise the built-in translation applies. I therefore want the refusal checked from both sides, with both hooks empty after each attempt.

The write direction has a similar gap. The call to TranslateFromTable on the table without hooks covers the built-in fallback for reading, where ANSI 0xC0 becomes OEM 0x80. The "Az" check on TranslateToTable comes from the configured toAnsi text, which is all 'A', so it says nothing about the fallback for writing. If that fallback did nothing, or used the table for the opposite direction, this check would still pass.

I put the fallback in a test of its own, because a fresh OpenTable makes it plain that no earlier install attempt plays a part. The refusals stay in the existing test, since they need its toAnsi and toOem texts and must run before the successful install. I compare against literal bytes, not the result of OemToAnsi, so that a mistake shared by both functions cannot hide. For the input 'z', 0x7F, 0x80, 0xB3, 0xF0, 0xFF the expected table bytes are 'z', 0x7F, 0xC0, 0x83, 0xB0, 0xBF. The first two bytes also pin down that everything below 0x80 is kept, right up to the boundary.

Reading those bytes back through TranslateFromTable must restore the starting text, because the header promises that a round trip never changes a byte. With a toAnsi text of 127 characters, byte 0xFF would have no entry, so the install must return false even though toOem is complete. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -84,9 +84,13 @@
   OpenTable table;
   std::string toAnsi(128, 'A'), toOem(128, 'O');
   toOem[0x05] = 'x';  // byte 0x85
-  // A toOem table one byte short is refused, and no read hook is installed.
+  // Either table one byte short is refused, and neither hook is installed.
   EXPECT_FALSE(InstallTranslationHooks(table, toAnsi, toOem.substr(0, 127)));
   EXPECT_FALSE(table.readTranslate);
+  EXPECT_FALSE(table.writeTranslate);
+  EXPECT_FALSE(InstallTranslationHooks(table, toAnsi.substr(0, 127), toOem));
+  EXPECT_FALSE(table.readTranslate);
+  EXPECT_FALSE(table.writeTranslate);
   uint8_t text[] = {'a', 0x85, 0xC0, 0x7F};
   // With no hooks, the built-in ANSI-to-OEM table applies.
   TranslateFromTable(table, text, sizeof text);  // built-in: ANSI 0xC0 -> OEM 0x80
@@ -101,6 +105,19 @@
   TranslateToTable(table, out, sizeof out);
   // The write direction uses toAnsi: 0xFF becomes 'A' and 'z' is kept.
   EXPECT_EQ(std::string(out, out + 2), "Az");
+}
+
+// A table without hooks goes through the built-in tables in the write direction as well.
+TEST(TranslationHooks, WithoutHooksWritingUsesTheBuiltInTable) {
+  OpenTable table;
+  uint8_t text[] = {'z', 0x7F, 0x80, 0xB3, 0xF0, 0xFF};
+  const std::string screen(text, text + sizeof text);
+  TranslateToTable(table, text, sizeof text);
+  // Bytes below 0x80 are kept; the others become their ANSI partners.
+  EXPECT_EQ(std::string(text, text + sizeof text), "z\x7F\xC0\x83\xB0\xBF");
+  // Reading the written bytes gives the screen text back.
+  TranslateFromTable(table, text, sizeof text);
+  EXPECT_EQ(std::string(text, text + sizeof text), screen);
 }
 
 TEST(GuessCodePage, CountsVowelsOfEachCodePage) {
